When generateSpectrum fails, it can leave the caller's record half updated. The record may already name the new data and hold new peaks, although no spectrum was made, or it may name the new data next to the peaks of the old. An excessive point count or a lack of memory for the data points also shows up only after the peaks have been computed. A failed call should leave the record as it was. Size problems should be reported before the peak computation, even when that computation would fail too. Successful calls should give the same results as today.

generateSpectrum takes its MagresSpecParams by non-const reference because the record is also an output: on success the caller finds the peaks and the data's ID in it. The present code writes both into that reference at once. It assigns parameters.magresDataId, then parameters.peaks from makePeaks, and only afterwards calls describe, synthesize, toMap and peakRecord. Several of these steps can throw, and nothing restores the record when one of them does.

The first bad state comes from makePeaks. It throws a TPluginError when a site of an observed nucleus has no shielding, and by then magresDataId already holds the new ID, while the assignment to peaks never happens. The record then combines the identity of one data set with the peaks of another.

The second bad state comes from synthesize. Its first statement is totalPoints, which throws when the product of the counts is above mostPoints. The try block after it turns a std::bad_alloc into a TPluginError. Both happen after the two assignments, so the record then describes, consistently but wrongly, a spectrum that was never made.

The same ordering wastes work. The comment above checkAxes says that a bad range throws before any peak is computed, and that is true of the axes. The point count is just as independent of the peaks, since it depends only on dims, yet it is checked after makePeaks. In 2D that function makes one peak per correlated pair of sites, so the wasted work probably grows quickly with the size of the structure.

Two examples show the difference. Suppose a record holds ID A and three peaks, and I call generateSpectrum with data B, in which an observed site lacks its shielding. Under the present lines the exception leaves ID B with the three peaks of A. Under the new lines the same exception with the same text arrives, and the record still holds ID A and its three peaks.

For the other example, take a 2D record with 32768 points in F2 and 16384 in F1. The product is 536870912, which exceeds mostPoints. Today makePeaks runs to its end, the record receives B's ID and peaks, and then totalPoints throws. With the new order the throw comes right after checkAxes, with the same message, before makePeaks is called and with the record untouched.

For the record, I work on a local copy. The copy gets the ID and the peaks, and every later step reads the copy, so describe, toMap and peakRecord see exactly the values that they see today. Only when the GeneratedSpectrum is complete do I hand the two fields back. Copying the record is cheap, because its larger members are implicitly shared Qt containers.

The alternative would be to keep writing into the reference and to restore the old values in a catch block. That needs the old values saved anyway, and it is easy to break when somebody adds another step. With a copy, the failure path needs no code at all. I also hand back just the ID and the peaks instead of the whole record, because these are the only fields that the function sets, and naming them makes that plain.

The hand-over itself must not fail. Assigning a QUuid copies plain bytes, and moving a QList transfers its storage without allocating. I build the return value before these two assignments, so that even an allocation failure while assembling it would find the caller's record intact.

For the early size check, calling totalPoints a second time from generateSpectrum would be enough for the count, but not for the memory. I therefore separate the two halves of synthesize. One helper validates the count and allocates the two zeroed parts, and the other adds the lines to the first part. generateSpectrum calls the first helper before makePeaks and the second after it. synthesize becomes those two calls in sequence, so its signature, its exceptions and its result stay as they are for code that calls it directly, which the benchmarks do.

The branch between Lorentzians and Gaussians moves into the second helper unchanged. A spectrum with fewer than two F1 points still takes the Lorentzian branch, and the 2D case still passes the F2 point count as the row length. The arguments of addLorentzians and addGaussians are the same, and the part that they add to is still freshly zeroed, so the data points should be bit for bit what they are now. A 1D record with 8192 points still gives two parts of 8192 values, the second all zeros.

The early allocation has a price. The two parts stay in memory while the peaks are computed, and a call that fails in makePeaks has zeroed them for nothing. For ordinary sizes that is small, and the parts are needed for every successful call anyway. In exchange, a spectrum that cannot be held fails before the peak computation starts.

One difference is visible to a user. If the point count is impossible and a shielding is missing as well, today's message is about the shielding, and the new one is about the points. The axis check stays first, so a bad range still takes precedence over a bad count. I think this is the right order, since the size can be corrected in the parameters without looking at the data.

A test should give a record a known ID and a few peaks, make the call fail once through the point count and once through a missing shielding, and compare both fields with their earlier values each time. Another should combine the two faults and expect the message about the points. A successful call should still leave the data's ID and the new peaks in the record. A simulated lack of memory is hard to arrange portably, so I would leave that path to reading: it throws from the same helper and at the same early point as the count.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace Magres {
 namespace {
@@ -57,6 +58,22 @@
         throw TPluginError(
             Texts::tr("%1 data points are more than the %2 that a spectrum can have").arg(total).arg(mostPoints));
     return size_t(total);
+}
+
+// The data points of a spectrum without lines. Throws when there cannot be so many points.
+QList<DoubleVector> emptyParts(const QList<SpectrumDimension> &dimensions)
+{
+    const size_t points = totalPoints(dimensions);
+    QList<DoubleVector> parts;
+    try {
+        // There are two parts of equal length: the first takes the lines, the second is left at
+        // zero. A failed allocation becomes a TPluginError that gives the count.
+        parts.emplaceBack(points, 0.0);
+        parts.emplaceBack(points, 0.0);
+    } catch (const std::bad_alloc &) {
+        throw TPluginError(Texts::tr("There is not enough memory for %1 data points").arg(points));
+    }
+    return parts;
 }
 
 void checkAxes(const QList<SpectrumDimension> &dimensions)
@@ -82,6 +99,23 @@
     for (const SpectrumPeak &peak : peaks)
         lines.push_back({peak.positionF2, peak.positionF1, peak.height});
     return lines;
+}
+
+// Adds the lines of the peaks to `real`, which holds as many points as the dimensions have together.
+void addLines(const QList<SpectrumPeak> &peaks, const QList<SpectrumDimension> &dimensions, DoubleVector &real)
+{
+    const std::vector<LinePeak> lines = linePeaks(peaks);
+    const SpectrumDimension &f2 = dimensions[0];
+    // A spectrum of one row is one-dimensional, whatever it was asked for.
+    if (dimensions.value(1).points < 2) {
+        // For a one-element list, value(1) gives a default dimension of 1 point. So 1D and a 2D
+        // record with one F1 row both take this Lorentzian branch.
+        addLorentzians(lines, f2.lineWidthPpm(), f2.axis(), real);
+    } else {
+        const SpectrumDimension &f1 = dimensions[1];
+        // The F2 point count is the row length of the 2D data.
+        addGaussians(lines, f2.lineWidthPpm(), f1.lineWidthPpm(), f2.axis(), f1.axis(), size_t(f2.points), real);
+    }
 }
 
 QVariant pairOf(double f2, double f1)
@@ -125,28 +159,8 @@
 
 QList<DoubleVector> synthesize(const MagresSpecParams &parameters, const QList<SpectrumDimension> &dimensions)
 {
-    const size_t points = totalPoints(dimensions);
-    QList<DoubleVector> data;
-    try {
-        // There are two parts of equal length, the second left at zero. A failed allocation
-        // becomes a TPluginError that gives the count.
-        data.emplaceBack(points, 0.0);
-        data.emplaceBack(points, 0.0);
-    } catch (const std::bad_alloc &) {
-        throw TPluginError(Texts::tr("There is not enough memory for %1 data points").arg(points));
-    }
-    const std::vector<LinePeak> peaks = linePeaks(parameters.peaks);
-    const SpectrumDimension &f2 = dimensions[0];
-    // A spectrum of one row is one-dimensional, whatever it was asked for.
-    if (dimensions.value(1).points < 2) {
-        // For a one-element list, value(1) gives a default dimension of 1 point. So 1D and a 2D
-        // record with one F1 row both take this Lorentzian branch.
-        addLorentzians(peaks, f2.lineWidthPpm(), f2.axis(), data[0]);
-    } else {
-        const SpectrumDimension &f1 = dimensions[1];
-        // The F2 point count is the row length of the 2D data.
-        addGaussians(peaks, f2.lineWidthPpm(), f1.lineWidthPpm(), f2.axis(), f1.axis(), size_t(f2.points), data[0]);
-    }
+    QList<DoubleVector> data = emptyParts(dimensions);
+    addLines(parameters.peaks, dimensions, data[0]);
     return data;
 }
 
@@ -182,22 +196,34 @@
 GeneratedSpectrum generateSpectrum(const MagresData &data, MagresSpecParams &parameters,
                                    const NuclearProperties &properties)
 {
-    // Axes are checked before any peak is computed, so a bad range throws before that work.
+    // Axes, point count and memory for the points are settled before any peak is computed, so a bad
+    // range or size throws before that work.
     const QList<SpectrumDimension> dims = dimensions(parameters);
     checkAxes(dims);
-    // The record takes the data's ID and its peaks before describe(), synthesize() and toMap()
-    // read it, so the stored parameters carry the peaks.
-    parameters.magresDataId = data.ID;
-    parameters.peaks = makePeaks(data, parameters, properties);
-
-    auto [spectrum, specInfo] = describe(dims, parameters);
-    spectrum.insert(QStringLiteral("DataPoints"), QVariant::fromValue(synthesize(parameters, dims)));
+    QList<DoubleVector> parts = emptyParts(dims);
+
+    // The steps below can throw, so they work on a copy: a failure leaves the caller's record as it
+    // was. The copy takes the data's ID and its peaks before describe(), toMap() and peakRecord()
+    // read it.
+    MagresSpecParams record = parameters;
+    record.magresDataId = data.ID;
+    record.peaks = makePeaks(data, record, properties);
+    addLines(record.peaks, dims, parts[0]);
+
+    auto [spectrum, specInfo] = describe(dims, record);
+    spectrum.insert(QStringLiteral("DataPoints"), QVariant::fromValue(std::move(parts)));
     specInfo.insert(QStringLiteral("OrigFileFormat"), customFileFormat);
     specInfo.insert(QStringLiteral("OriginalParameters"),
-                    QVariant::fromValue(QMap<QString, QVariantHash>{{QStringLiteral("magres"), parameters.toMap()}}));
+                    QVariant::fromValue(QMap<QString, QVariantHash>{{QStringLiteral("magres"), record.toMap()}}));
     spectrum.insert(QStringLiteral("SpecInfo"), specInfo);
-    spectrum.insert(QStringLiteral("Peaks"), peakRecord(parameters, dims));
-    return {specInfo, spectrum};
+    spectrum.insert(QStringLiteral("Peaks"), peakRecord(record, dims));
+    GeneratedSpectrum generated{specInfo, spectrum};
+
+    // The spectrum is complete. These two assignments do not throw, so the caller's record gets both
+    // values or neither.
+    parameters.magresDataId = record.magresDataId;
+    parameters.peaks = std::move(record.peaks);
+    return generated;
 }
 
 } // namespace Magres
